Rows that another program wrote into the schedule table are not handled properly in the scheduler window. A time such as "8:30" loads in a form that OK and the exception choices then refuse. An R or B row without a readable note gets a wrong day offset and a leftover next start time. An unknown action or repetition code shows the previous row's item, which OK then writes.

Edit should load what the row means, or leave the field blank. OK must not replace an unknown code that the user left alone, and the delete choices must not alter the editor's pending codes. New should start at "once" when no repetition is chosen. Delete should also work for "" and "null" repetitions.

The table has more than one writer, and the rules in the scheduler headers already allow for that. `minuteOfDay` reads "8:30" and "08:30:15" because rows from other programs may hold such times, and `reptItemOf` counts "", "Null" and "null" as the same repetition. The editor handlers do not use that tolerance consistently: some of them read the raw text, and others compare a first character.

Time is the simplest case. Edit puts `row->time` into `Text1` unchanged, so a row stored as "8:30" opens as "8:30". `ScheduleStore::change` checks a row before it writes, and `rowRefusal` accepts only HH:MM. The user can therefore open the row, alter only its action, press OK and be refused over a time that they never touched. Loading the same minute as "08:30" solves this. If `minuteOfDay` returns -1, I keep the raw text in the box, because the user needs to see what has to be corrected.

The same time also reaches the delete choices through `DelTime`. Every choice except index 1 appends an exception row with that time, so cancelling one occurrence of a daily "8:30" row is refused as well. An exception row may have an empty time, since its time takes no part in expansion or execution. For an unreadable time I therefore store an empty `DelTime`, and the exception can still be written.

The restart rows have an actual calculation error. When the note holds no next start, the present code selects day offset (minutes + `upsDelay()`) / 1440 and does not touch `Text2`. That ignores the time at which the action itself runs. `restartMinutes` defines the minutes as the distance from the action to the next start, less the delay, so the inverse has to begin at the row's own time.

Take a row at "23:00" with code "R0120", an empty note and a delay of 60. At present the offset is (120 + 60) / 1440 = 0, and `Text2` keeps whatever it held before. If that is "06:30", OK computes -1020 + 30 - 60 = -1050 minutes and shows `TimeErrorStr`. With the new calculation the total is 1380 + 120 + 60 = 1560, which gives offset 1 and "02:00". OK then computes -1260 + 1440 - 60 = 120 and writes "R0120" again.

The example in the present comment, a code ending in 2000 with a delay of 60, still gives offset 1 for a row at "08:30": 510 + 2060 is 2570. The difference is that the time box now receives "18:50", which belongs to that row. A note that does hold a next start is still preferred, because it records directly what was entered.

Some rows cannot be given a next start. The code may lack its four digits, the time may be unreadable, or the start may lie beyond day offset 6. "R9999" at "23:59" without a delay totals 11438 minutes, which is offset 7. Capping that at 6 would silently move the restart a day earlier. I select offset 0 and clear `Text2` instead. Pressing OK without entering a start then yields a value that is not positive, so the existing range check shows `TimeErrorStr`.

The two lists have a quieter problem. Edit sets `Combo7` and `Combo3` only when the item is 0 or more, so a code outside the lists leaves the item of the row loaded before it. OK then writes that unrelated item as if the user had chosen it. Passing -1 through to `setListIndex` leaves the list with nothing chosen, which `ListIndex` already uses as a value.

For the action that is enough, because OK already keeps `EditEvent` when the index is -1. The repetition needs the same rule, since `reptCodeOf` returns "Null" for no item and would turn an unknown repetition into a single occurrence. While a row is being changed, I let `EditRept` keep the loaded code. The table then refuses the row with its reason, and the user can pick a proper item. A new row without a chosen repetition still gets "Null".

Keeping loaded codes in `EditEvent` and `EditRept` exposes a shared use of those members. `Command6_Click` stores the exception's code and repetition in them. The editor may still be open behind the delete choices, and a later OK with no action chosen would then write "D17" into the row being edited. Local values in `Command6_Click` avoid that. `EditDate` can stay as it is there, because OK assigns it afresh every time.

A blank repetition list would also carry over into New, which resets only the action list today. I select the first repetition item there, but only when nothing is chosen, so a repetition left from earlier work stays as it does now. The row written is the same either way, because no item and the first item both produce "Null". The list simply shows what will be stored.

Delete compares the first character of `rept`, so "" and "null" fall through both branches and the button does nothing without any message. Edit already treats these rows as occurring once. Using `reptItemOf` gives both buttons one reading. I keep the test for a leading N beside it, so any code beginning with N is still removed at once. The D, W and M codes still open the choices, and other codes still do nothing.

I considered converting such rows in the table or in the store's read functions instead. That would affect the month expansion and the controller, which probably cope with these forms already, and it would rewrite data that nobody asked to change. Converting where the editor takes a row in keeps the stored row untouched until the user presses OK. I also leave typed input on OK alone, since refusing a badly typed time is a separate matter.

Tests should insert the odd rows straight into the database file, because the store refuses to write them. They should pin "8:30" loading as "08:30" and then saving, a single occurrence of that row being cancelled, and the "23:00" example returning "R0120" after OK. They should also load an unknown repetition after a monthly row and expect a refusal with the stored row intact. Deleting rows with "" and "null", and running a delete choice while the editor is open, complete the set. I still have to check that `setListIndex(-1)` clears both lists as `ListIndex` suggests.

@@ -11,12 +11,13 @@
 #include "platform/VbRuntime.h"
 #include "platform/forms/EventGuard.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The UPS shutdown delay setting. The editor adds it to a restart code's minutes before turning
-// them into a day offset, and restartMinutes takes it as well.
+// The UPS shutdown delay setting. The editor adds it to a restart code's minutes when it works out
+// the next start they stand for, and restartMinutes takes it as well.
 int upsDelay()
 {
     return DataCenter::settings().UPSShuntDownDelay;
@@ -34,6 +35,48 @@
 {
     const int kind = schedule::actionIndex(event);
     return kind == schedule::ActionR || kind == schedule::ActionB;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+// The largest day offset of a next start; 0 is the action's own day.
+constexpr int LastDayOffset = 6;
+
+// A minute of the day (0-1439) as the table writes a time, "08:30".
+QString timeText(int minute)
+{
+    const QString twoDigits = QStringLiteral("00");
+    return korva::vb::Format(minute / 60, twoDigits) + QStringLiteral(":")
+           + korva::vb::Format(minute % 60, twoDigits);
+}
+
+// A row's time in the one form the table accepts, "08:30". Rows written by other programs may hold
+// "8:30" or "08:30:15", which can be read but not written back. Nothing for a text that is no time
+// of day.
+std::optional<QString> tableTime(const QString &time)
+{
+    const int minute = schedule::minuteOfDay(time);
+    if (minute < 0)
+        return std::nullopt;
+    return timeText(minute);
+}
+
+// The next start of an R or B row: the one in its note, or else the one its code stands for. The
+// latter is the inverse of restartMinutes: the row's time, the code's minutes and the UPS delay
+// added up. For "R0120" at 23:00 with a delay of 60 that is 1560 minutes, day offset 1 at 02:00.
+// Nothing when the time or the code cannot be read, or the start lies past the last day offset.
+std::optional<schedule::NextStart> nextStartFor(const schedule::ScheduleRow &row)
+{
+    if (const std::optional<schedule::NextStart> noted = schedule::nextStartOf(row.note))
+        return noted;
+    const int start = schedule::minuteOfDay(row.time);
+    const int minutes = schedule::restoreMinutes(row.event);
+    if (start < 0 || minutes < 0)
+        return std::nullopt;
+    const int total = start + minutes + upsDelay();
+    const int dayOffset = total / MinutesPerDay;
+    if (dayOffset > LastDayOffset)
+        return std::nullopt;
+    return schedule::NextStart{dayOffset, timeText(total % MinutesPerDay)};
 }
 
 } // namespace
@@ -95,16 +138,21 @@
 }
 
 // The action list goes back to its first item, and EditMode false makes OK append a row. The other
-// editor fields keep whatever they last held.
+// editor fields keep whatever they last held, except a repetition list without a chosen item.
 void Form4::Command3_Click()
 {
     Edit.Combo7->setListIndex(0);
+    // Edit leaves the list without an item for a code it does not know. A new row written like that
+    // occurs once, so the list says so.
+    if (Edit.Combo3->ListIndex() < 0)
+        Edit.Combo3->setListIndex(0);
     EditMode = false;
     Edit.Frame2->show();
 }
 
 // Loads the current row into the editor. Each step sits in resumeNext, so a setter that fails
-// skips only its own step.
+// skips only its own step. The row may come from another program: what can be read is shown in the
+// form the table accepts, and what cannot be read never shows a value of the row loaded before.
 void Form4::Command4_Click()
 {
     const std::optional<schedule::ScheduleRow> row = currentRow();
@@ -112,34 +160,28 @@
     if (!row || schedule::actionIndex(row->event) == schedule::ExceptionIndex)
         return;
     // Every step goes on after a failing one.
-    korva::resumeNext([&] { Edit.Text1->setText(row->time); });
+    // A time that cannot be read is shown as it stands, for the user to correct.
+    korva::resumeNext([&] { Edit.Text1->setText(tableTime(row->time).value_or(row->time)); });
     EditEvent = row->event;
     EditMunber = row->munber;
     EditRept = row->rept;
     OldNote = row->note;
     korva::resumeNext([&] {
-        const int item = schedule::actionItemOf(row->event);
-        if (item >= 0)
-            Edit.Combo7->setListIndex(item);
+        // -1 for a code outside the list: no item is chosen, and OK keeps EditEvent.
+        Edit.Combo7->setListIndex(schedule::actionItemOf(row->event));
     });
     korva::resumeNext([&] {
         if (!isRestartAction(row->event))
             return;
-        // The day offset comes from the note's next start when the note has one. Otherwise the
-        // last four characters of the code count as minutes: for "…2000" with a delay of 60, (2000
-        // + 60) / 1440 = 1 selects offset item 1.
-        if (const std::optional<schedule::NextStart> next = schedule::nextStartOf(row->note)) {
-            Edit.Combo4->setListIndex(next->dayOffset);
-            Edit.Text2->setText(next->time);
-        } else {
-            const qint32 minutes = korva::vb::CLng(korva::vb::Val(korva::vb::Right(row->event, 4)));
-            Edit.Combo4->setListIndex((minutes + upsDelay()) / 1440);
-        }
+        // Without a next start the time is left empty. OK then shows TimeErrorStr until the user
+        // has entered one.
+        const std::optional<schedule::NextStart> next = nextStartFor(*row);
+        Edit.Combo4->setListIndex(next ? next->dayOffset : 0);
+        Edit.Text2->setText(next ? next->time : QString());
     });
     korva::resumeNext([&] {
-        const int item = schedule::reptItemOf(row->rept);
-        if (item >= 0)
-            Edit.Combo3->setListIndex(item);
+        // -1 for a code outside the list: no item is chosen, and OK keeps EditRept.
+        Edit.Combo3->setListIndex(schedule::reptItemOf(row->rept));
     });
     // Set only after loading, so OK changes row EditMunber rather than appending.
     EditMode = true;
@@ -147,7 +189,9 @@
 }
 
 // The date is always the selected day, not the shown month. When no action item is chosen (index
-// -1), EditEvent keeps its previous code. A non-restart action is written with an empty note.
+// -1), EditEvent keeps its previous code. When a row is changed, EditRept does the same for the
+// repetition, so a code that the lists do not know reaches the table's check as it was loaded. A
+// non-restart action is written with an empty note.
 void Form4::Command1_Click()
 {
     EditDate = selectedDate();
@@ -155,7 +199,11 @@
     const int action = Edit.Combo7->ListIndex();
     if (action >= 0)
         EditEvent = schedule::actionCodeOf(action);
-    EditRept = schedule::reptCodeOf(Edit.Combo3->ListIndex(), SelWeekday, SelDay);
+    // reptCodeOf gives "Null" for no item. That suits a new row, but it would turn the unknown
+    // repetition of a loaded row into a single occurrence.
+    const int repetition = Edit.Combo3->ListIndex();
+    if (repetition >= 0 || !EditMode)
+        EditRept = schedule::reptCodeOf(repetition, SelWeekday, SelDay);
     QString note;
     if (isRestartAction(EditEvent)) {
         const int offset = Edit.Combo4->ListIndex();
@@ -190,24 +238,29 @@
     Edit.Frame2->hide();
 }
 
-// A rept starting with N, or an exception row, is removed at once. D, W and M rows store their
-// number, time and day and open the choices. Any other rept, an empty one included, does nothing.
+// A row that occurs once (an empty rept, "null" or one starting with N) or an exception row is
+// removed at once. D, W and M rows store their number, time and day and open the choices. Any other
+// rept does nothing.
 void Form4::Command5_Click()
 {
     const std::optional<schedule::ScheduleRow> row = currentRow();
     if (!row)
         return;
-    const QChar repetition = row->rept.isEmpty() ? QChar() : row->rept[0];
-    if (repetition == u'N' || schedule::actionIndex(row->event) == schedule::ExceptionIndex) {
+    // The item Edit would choose: 0 once, 1 to 3 repeating, -1 unknown.
+    const int repetition = schedule::reptItemOf(row->rept);
+    const bool once = repetition == 0 || row->rept.startsWith(u'N');
+    if (once || schedule::actionIndex(row->event) == schedule::ExceptionIndex) {
         QString error;
         if (!Store.remove(row->munber, &error)) {
             reportFailure(error);
             return;
         }
         afterChange(selectedDay());
-    } else if (repetition == u'D' || repetition == u'W' || repetition == u'M') {
+    } else if (repetition > 0) {
         DelMunber = row->munber;
-        DelTime = row->time;
+        // The time goes into an exception row, which the table takes as HH:MM or empty. An
+        // unreadable time is left out, so that the occurrence can still be cancelled.
+        DelTime = tableTime(row->time).value_or(QString());
         DelDay = selectedDay();
         openChoices();
     }
@@ -232,12 +285,13 @@
         // Choices 2 and 3 are the weekly and monthly items of the
         // repetition list. The exception carries the time of the
         // occurrence it cancels.
-        EditEvent = exception;
         // "Null" cancels only that occurrence. Indexes 2 and 3 take the repetition code from that
-        // day's weekday and date.
-        EditRept = Index == 0 ? QStringLiteral("Null")
-                              : schedule::reptCodeOf(Index, qint16(day.dayOfWeek() % 7), qint16(day.day()));
-        written = addschdeule(EditDate, DelTime, EditEvent, EditRept, QString(), &error);
+        // day's weekday and date. EditEvent and EditRept are left alone: the editor may be open
+        // behind the choices, and OK writes them back when its lists have no chosen item.
+        const QString rept = Index == 0
+                                 ? QStringLiteral("Null")
+                                 : schedule::reptCodeOf(Index, qint16(day.dayOfWeek() % 7), qint16(day.day()));
+        written = addschdeule(EditDate, DelTime, exception, rept, QString(), &error);
     }
     // Written or not, the day asked on is shown as the table now has it.
     if (!written)
